On Windows, two of the file-installing calls have nothing behind them. `RegisterExeServer` is left unset, so an executable COM server counts as not registered without ever being started. `IsNonX86Executable` is unset too, so a 64-bit image is taken for a 32-bit one.

Please supply both on Win32. The server should be started hidden with "/regserver" and not waited for, answering false when it cannot be started. The image check should answer true when the file's header names a processor other than 32-bit x86, and false for files that cannot be read or are no image. `RunAndWait` must keep behaving as it does.

`PlatformNativeFileCalls` builds the Win32 table and assigns `table.RunAndWait` and then, directly after it, `table.InstallAssembly`. The declaration of `NativeFileCallsTable` has two entries between those two, `RegisterExeServer` and `IsNonX86Executable`, and this back-end gives neither of them a value. They therefore stay empty `std::function` objects in the table that the program starts from on Windows.

The contract says what an empty entry means. Without `RegisterExeServer` a server is not registered, and without `IsNonX86Executable` every image counts as a 32-bit one. Those defaults suit a host that runs no programs, but on Windows both questions have a real answer. The second default matters because the choice of registration program probably depends on it, and a 64-bit library handed to a 32-bit program cannot be loaded there.

For the server, most of the work already exists inside `RunHiddenAndWait`. It builds a writable command line with the program path in quotes, calls `CreateProcessW` with the folder or null, and takes ownership of both handles. The only part that does not fit is the unconditional `WaitForSingleObject` with `INFINITE`, because the contract says that the server is not waited for. Some servers may also stay running after they register, and then that wait would not end.

So I split the function at that point. `StartHidden` does everything up to a running process and returns the process handle in a `UniqueKernelHandle`, which is invalid when `CreateProcessW` fails. `RunHiddenAndWait` calls it, returns false for an invalid handle, and otherwise waits as before. The alternative is a `wait` flag on `RunHiddenAndWait`, but its name would then be wrong for half of its uses, and its signature would no longer match `RunAndWait`, to which it is assigned directly. A second copy of the `CreateProcessW` call would duplicate the quoting rule, which should live in one place.

`StartServerRegistration` is then a single call: the file as program, `/regserver` as parameters, and the file's own folder as the starting folder. I take that folder from `ExtractFilePath`, which `core/file_utils.h` declares and which answers empty text for a name without a folder part. `StartHidden` passes an empty folder as null, so this case needs no extra branch. Starting in its own folder seems the least surprising choice for a server, since the current folder of the installing process has nothing to do with it.

Take `C:\My App\server.exe` as an example. Under the present lines `RegisterExeServer` is empty, so nothing is started for that path. Under the new lines the command line is `"C:\My App\server.exe" /regserver`, the starting folder is `C:\My App\`, and the answer is true once the process exists. If the file is missing, `CreateProcessW` fails, the returned handle is invalid and the answer is false.

The handle's lifetime deserves a check. `StartHidden` returns its local `process`, which moves it out, while `thread` is closed at the end of that function. In `StartServerRegistration` the returned handle is a temporary and is closed as soon as `Valid` has been read. Closing a process handle does not end the process, so the server runs on. True therefore means only that the server was started, which is also all that `RunAndWait` promises about its program.

For the image check I read the headers directly. `GetBinaryTypeW` looks like the shorter way, but it answers for executables only, and libraries are probably what this question is asked about most. Loading the file with `LoadLibraryExW` would bring in much more machinery just to learn one number. The DOS header, the signature and the file header have a fixed layout in both 32-bit and 64-bit images, and the `Machine` field comes before the part whose layout differs, so two short reads are enough.

`IsNonX86Image` opens the file for reading with all three share modes, so the check does not fail merely because another program has the file open for reading with normal sharing. It reads an `IMAGE_DOS_HEADER` at offset 0 and checks `e_magic`, then goes to `e_lfanew` and reads the signature together with the `IMAGE_FILE_HEADER`. The helper `ReadAt` insists on the full byte count, because `ReadFile` succeeds with fewer bytes at the end of a file. The answer is true exactly when the signature is right and `Machine` is not `IMAGE_FILE_MACHINE_I386`.

With values, an x64 library has `Machine` 0x8664. Today nothing reads that field and the library counts as 32-bit; with the new lines the answer is true. A 32-bit library has 0x014c and gets false, which agrees with the present default. A text file of ten bytes is shorter than the DOS header, so `ReadAt` returns false and the answer is false as well.

I answer false for anything that cannot be opened, is cut short or lacks a signature. The question is whether the image is built for another processor, and where no header can be read there is no evidence of that. It also keeps the treatment such files get today. A negative `e_lfanew` in a damaged file needs no test of its own, because `SetFilePointerEx` refuses a position before the start of the file. The path is opened as the calling thread sees it, so file system redirection applies to the check just as it does to the thread's other calls.

Nothing else in the table has to change. `RunHiddenAndWait` keeps its signature, its wait without a time limit and its indifference to the exit code, so `RunAndWait` gives what it gives now. With both entries assigned, the Win32 table is complete, and I say so in the comment at the top. What callers notice is that both entries are now set on Windows. Whether any code elsewhere relies on finding them empty still has to be checked, though the contract describes that state as a fallback.

Tests should pin down the image check with small files written for the purpose: a DOS header with `e_lfanew` pointing to a signature and a file header, once with 0x014c and once with 0x8664, then one cut off inside the file header, one with a wrong signature, and a path that does not exist. For the server, a missing program must answer false, and a program that stays running must not hold the call up. A missing program given to `RunAndWait` must still answer false, since that path now runs through `StartHidden`.

@@ -1,4 +1,4 @@
-// Win32 back-end of the file-installing calls.
+// Win32 back-end of the file-installing calls: fills every entry of NativeFileCallsTable.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +14,9 @@
 namespace qiv {
 
 namespace {
+
+// The switch that makes an executable COM server enter itself in the registry and leave.
+constexpr char16_t kRegisterServerSwitch[] = u"/regserver";
 
 // The copy-progress routine of CopyFileExW and MoveFileWithProgressW: hands
 // the bytes transferred to the routine in `data`.
@@ -37,6 +40,35 @@
     return ok != FALSE;
 }
 
+// Reads exactly `size` bytes of the file, starting at `offset`. False when the read fails or the
+// file ends too early, which ReadFile itself reports as a success with fewer bytes.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    return ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Tells whether the header of the image names a processor other than 32-bit x86. A file that
+// cannot be read or is no image gives no sign of another processor, so the answer is false.
+bool IsNonX86Image(const Text& file) {
+    UniqueKernelHandle image(::CreateFileW(W(file), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!image) return false;
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(image.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // These two parts are laid out alike in 32-bit and 64-bit images; only the optional header
+    // after them differs.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } headers{};
+    if (!ReadAt(image.Get(), dos.e_lfanew, &headers, sizeof(headers))) return false;
+    return headers.signature == IMAGE_NT_SIGNATURE && headers.file.Machine != IMAGE_FILE_MACHINE_I386;
+}
+
 // Gives the folder's current location with a trailing backslash, or empty text when the shell
 // cannot name it.
 Text FolderOf(int csidl) {
@@ -45,7 +77,9 @@
     return IncludeBackslash(FromW(buffer));
 }
 
-bool RunHiddenAndWait(const Text& program, const Text& parameters, const Text& folder) {
+// Starts `program` with `parameters` in `folder`, hidden, without waiting for it. Gives the handle
+// of the process, which is not valid when the program could not be started.
+UniqueKernelHandle StartHidden(const Text& program, const Text& parameters, const Text& folder) {
     // CreateProcessW may write into its command line, so it gets a buffer of its own. The quotes
     // keep a program path with spaces together as the first argument: "C:\My App\a.exe" /x.
     std::wstring line(W(u"\"" + program + u"\" " + parameters));
@@ -59,8 +93,20 @@
     // folder.
     if (!::CreateProcessW(W(program), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : W(folder), &startup, &started))
-        return false;
+        return UniqueKernelHandle();
     UniqueKernelHandle process(started.hProcess), thread(started.hThread);
+    return process;
+}
+
+// Starts an executable COM server in its own folder to register itself. Its process handle is
+// closed at once, which leaves the server running. True tells only that it was started.
+bool StartServerRegistration(const Text& file) {
+    return StartHidden(file, kRegisterServerSwitch, ExtractFilePath(file)).Valid();
+}
+
+bool RunHiddenAndWait(const Text& program, const Text& parameters, const Text& folder) {
+    const UniqueKernelHandle process = StartHidden(program, parameters, folder);
+    if (!process) return false;
     ::WaitForSingleObject(process.Get(), INFINITE);
     // The wait has no time limit and pumps no messages. True tells that the program was started,
     // not that it succeeded, as its exit code is not read.
@@ -117,6 +163,9 @@
         return length == 0 || length >= MAX_PATH ? Text() : IncludeBackslash(FromW(buffer));
     };
     table.RunAndWait = RunHiddenAndWait;
+    table.RegisterExeServer = StartServerRegistration;
+    // The file is opened as the calling thread sees it, with the redirection in force there.
+    table.IsNonX86Executable = IsNonX86Image;
     table.InstallAssembly = [](const Text& assembly, const Text& reference, bool force) {
         TAssemblyCacheInfo cache;
         return cache.InstallAssembly(assembly, reference, force);
